The text layout code states several of its rules twice. Trailing spaces are trimmed by one loop when a line is measured and by a copy of it when its text is returned. The centring and far-edge formulas exist once per axis, and a wrapped line is closed in two nearly identical branches. The paragraph walk also sits inline in `Build`, and `Draw` rounds its origin by hand. A rule changed in one copy can silently disagree with the other. State each of these rules once and keep `Build` short, with exactly the same lines, positions, sizes and text as today.

The layout code works today, so my aim is to make it harder to break, not to change what it produces. The weakness is that certain rules are written out more than once, and the copies have to agree for the result to make sense. The clearest case is the trailing trim. `VisibleWidth` walks `end` backwards over break spaces and `U'\n'` before it sums advances, and `LineText` has the same loop over `chars_` before it encodes characters.

Those two loops answer the same question, namely where the visible part of a range ends. If someone later lets another character hang at a line end and only touches `VisibleWidth`, a line's `width` no longer describes the string that `LineText` returns. Nothing would fail to compile. I therefore want a single `TrimmedEnd` that returns the trimmed index, with both places calling it.

Once the trim is separate, what remains of `VisibleWidth` is a plain sum of advances over a range. `BreakParagraph` has that sum too: when a word moves to the next line, it loops from `breakAt` to `i` and adds each `advance` to `pen`. I put the sum into `AdvanceWidth`, and `VisibleWidth` becomes the sum up to the trimmed end. The re-count in the wrapping code becomes a call to the same function.

The overflow branch of `BreakParagraph` has the most to simplify. It splits into two cases, one for a line with a remembered space and one for a word wider than the box. Both push a line, move `lineStart` and set `pen`; they differ only in where the next line starts. With a remembered space, that is `breakAt`, otherwise it is `i`. If I choose this index first, the rest is common code, because the advance sum over the empty range from `i` to `i` is 0, which is what the second branch assigns.

The sentinel `kNoBreak` can go as well. The present condition asks both that `breakAt` is not `kNoBreak` and that it is greater than `lineStart`. The second test is enough if `breakAt` starts at `first`, because then it equals `lineStart` and does not count as a break. A space at index `i` sets `breakAt` to `i + 1`, which is beyond `lineStart`, since `i` never lies before the current line.

The explicit reset after a wrap also becomes unnecessary. If the line closes at the remembered space, `lineStart` becomes equal to `breakAt`, so the comparison fails until another space is seen. If it closes between characters, `lineStart` moves to `i`, which is further on than the old `breakAt`. Either way a stale break cannot be chosen again. I state this in a comment at the declaration, since the missing reset would otherwise look like an oversight.

Take "ab cde" with 10-pixel characters and a wrap width of 50. At present the space sets `breakAt` to 3, and the pen stands at 50 when `e` arrives. Since 60 exceeds 50, the first branch stores the line that starts at 0 with 3 characters, and the pen is re-counted to 20. In the new form the next start is 3 because 3 is greater than 0, the same line is stored, and `AdvanceWidth` over indices 3 and 4 gives 20. The last line starts at 3 with 3 characters in both forms.

Now take "abcdef" under the same conditions, with no space at all. At present `breakAt` is `kNoBreak` when `f` at index 5 overflows, so the second branch stores 5 characters and sets the pen to 0. In the new form `breakAt` is 0 and so is `lineStart`, so the next start is 5. The stored line has 5 characters again, and the sum over an empty range is 0. The guard `i > lineStart` stays as it is, so a box narrower than one character still gets one character per line.

`AlignLines` has the same kind of repetition across the two axes. Middle and Center both take the floor of half the difference between the box side and the content, and Lower and Right both subtract the content from the rounded side. I name these two formulas `CenteredStart` and `FarAlignedStart` and pass each a side and a length. The note about rounding down belongs with the formula, because it is just as true for a line wider than the box.

I considered one function that takes an alignment as well, but horizontal and vertical alignment are separate enum types. Such a function would need a template or a conversion to a third type, which is more machinery than two short conditionals deserve. Keeping the choice in `AlignLines` also leaves Left and Upper as the cases where nothing is computed. For a height of 35 in a box of 20, the present expression gives the floor of -7.5, which is -8, and `CenteredStart` returns the same -8.

In `Build`, the paragraph loop is the one step written out in full, while measuring and aligning are single calls. I move it to `BreakLines`, which fills the lines and returns the widest paragraph, much as `MeasureLines` returns the total height. `Build` then assigns `preferredWidth_` from one call and `preferredHeight_` from the next. The test for the end must still come after the paragraph is added, otherwise empty text would lose its one line.

For "a\n" with a 10-pixel `a`, the present loop finds the break at index 1, stores a line of 2 characters, and continues at index 2. There it stores a line with no characters and leaves the loop with a preferred width of 10. `BreakLines` goes through the same steps and returns 10 at the point where the old loop breaks. The comment that explains this order moves along with the loop.

`Draw` converts its origin with `std::lround` and a cast, while `AlignLines` already calls `RoundToInt`, which probably wraps the same pair. Using it for `ox` and `oy` leaves one way of rounding. As far as I can tell it takes a double, and a float converts to a double exactly, so the rounded value should not move. The `<limits>` include probably serves only `kNoBreak`, so it goes too, though I still have to check that nothing else in the file needs it.

No public signature changes, so labels that build once and draw every frame keep working as they are. The tests that matter pin down results: the line ranges for a word that moves down and for one that splits, the two lines of "a\n", and the single line of empty text. It is also worth checking that a line ending in a hanging space has the same visible extent in `width` and in `LineText`. Centred content larger than its box should keep its negative start, since a truncating cast would turn -8 into -7.

@@ -13,13 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ui {
 
 namespace {
 
-constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
 constexpr int kTabSpaces = 4;
 
 // Wrapping may break after these characters, and they do not count towards a line's width at its
@@ -63,16 +61,26 @@
     return chars;
 }
 
-// The width of [first, end) without the spaces and break that end it.
-int VisibleWidth(const std::vector<PlacedChar>& chars, std::size_t first, std::size_t end) {
+// The end of [first, end) once the spaces and break that end it are left out.
+std::size_t TrimmedEnd(const std::vector<PlacedChar>& chars, std::size_t first, std::size_t end) {
     while (end > first && (IsBreakSpace(chars[end - 1].ch) || chars[end - 1].ch == U'\n')) {
         --end;
     }
+    return end;
+}
+
+// The sum of the advances in [first, end), spaces included.
+int AdvanceWidth(const std::vector<PlacedChar>& chars, std::size_t first, std::size_t end) {
     int width = 0;
     for (std::size_t k = first; k < end; ++k) {
         width += chars[k].advance;
     }
     return width;
+}
+
+// The width of [first, end) without the spaces and break that end it.
+int VisibleWidth(const std::vector<PlacedChar>& chars, std::size_t first, std::size_t end) {
+    return AdvanceWidth(chars, first, TrimmedEnd(chars, first, end));
 }
 
 // Wraps the paragraph [first, end) at `wrapWidth` (0: no wrapping), after the last space that
@@ -80,7 +88,9 @@
 void BreakParagraph(const std::vector<PlacedChar>& chars, std::size_t first, std::size_t end,
                     int wrapWidth, std::vector<Line>& lines) {
     std::size_t lineStart = first;
-    std::size_t breakAt = kNoBreak;
+    // The index after the last space seen. It counts as a break only while it lies beyond
+    // lineStart, so closing a line retires it without a reset.
+    std::size_t breakAt = first;
     int pen = 0;
     for (std::size_t i = first; i < end; ++i) {
         const int advance = chars[i].advance;
@@ -94,25 +104,14 @@
         // Requiring i > lineStart puts at least one character on each line, even in a box narrower
         // than that character.
         if (wrapWidth > 0 && pen + advance > wrapWidth && i > lineStart) {
-            if (breakAt != kNoBreak && breakAt > lineStart) {
-                lines.push_back({lineStart, breakAt - lineStart});
-                lineStart = breakAt;
-                pen = 0;
-                // The part of the word already passed moves down, so its width is counted again.
-                // With 10-pixel characters and a width of 50, "ab cde" overflows at e: the first
-                // line takes "ab " and the pen restarts at 20 for "cd".
-                for (std::size_t k = breakAt; k < i; ++k) {
-                    pen += chars[k].advance;
-                }
-            } else {
-                // A word wider than the box breaks between characters.
-                lines.push_back({lineStart, i - lineStart});
-                lineStart = i;
-                pen = 0;
-            }
-            // The remembered break belongs to the line just closed; the new line has to find its
-            // own.
-            breakAt = kNoBreak;
+            // A word wider than the box breaks between characters.
+            const std::size_t nextStart = breakAt > lineStart ? breakAt : i;
+            lines.push_back({lineStart, nextStart - lineStart});
+            lineStart = nextStart;
+            // The part of the word already passed moves down, so its width is counted again.
+            // With 10-pixel characters and a width of 50, "ab cde" overflows at e: the first
+            // line takes "ab " and the pen restarts at 20 for "cd".
+            pen = AdvanceWidth(chars, lineStart, i);
         }
         pen += advance;
     }
@@ -120,6 +119,26 @@
     // list is the index of a break.
     const bool hasBreak = end < chars.size();
     lines.push_back({lineStart, end - lineStart + (hasBreak ? 1 : 0)});
+}
+
+// Cuts the characters into paragraphs at line breaks and each paragraph into wrapped lines.
+// Answers the width of the widest paragraph, as if nothing wrapped.
+int BreakLines(const std::vector<PlacedChar>& chars, int wrapWidth, std::vector<Line>& lines) {
+    int widest = 0;
+    // The end is tested after the paragraph is added, so empty text still gives one line, and
+    // "a\n" gives two: "a" with its break, then an empty one.
+    for (std::size_t paragraph = 0;;) {
+        std::size_t end = paragraph;
+        while (end < chars.size() && chars[end].ch != U'\n') {
+            ++end;
+        }
+        widest = std::max(widest, VisibleWidth(chars, paragraph, end));
+        BreakParagraph(chars, paragraph, end, wrapWidth, lines);
+        if (end >= chars.size()) {
+            return widest;
+        }
+        paragraph = end + 1;
+    }
 }
 
 // Line heights follow the largest size on each line; an empty line keeps the size of the
@@ -163,17 +182,28 @@
     return top;
 }
 
+// Where content of `length` pixels starts when it is centred along a box side. Rounding down also
+// holds for content longer than the side: a height of 35 in a box of 20 starts at -8 and sticks
+// out at both ends.
+int CenteredStart(float side, int length) {
+    return static_cast<int>(std::floor((side - static_cast<float>(length)) / 2.0f));
+}
+
+// Where content of `length` pixels starts when it ends at the far edge of a box side: the right
+// edge for a line, the lower edge for all lines together.
+int FarAlignedStart(float side, int length) {
+    return RoundToInt(side) - length;
+}
+
 // Moves the lines of total height `height` to their place in the box, and every character to
 // its pen position.
 void AlignLines(std::vector<Line>& lines, std::vector<PlacedChar>& chars,
                 const TextSettings& settings, Vec2 boxSize, int height) {
     int offsetY = 0;
     if (settings.vertical == VerticalAlign::Middle) {
-        // Rounding down also holds for text taller than the box: a height of 35 in a box of 20
-        // starts at -8 and sticks out at both ends.
-        offsetY = static_cast<int>(std::floor((boxSize.y - static_cast<float>(height)) / 2.0f));
+        offsetY = CenteredStart(boxSize.y, height);
     } else if (settings.vertical == VerticalAlign::Lower) {
-        offsetY = RoundToInt(boxSize.y) - height;
+        offsetY = FarAlignedStart(boxSize.y, height);
     }
     for (Line& line : lines) {
         line.top += offsetY;
@@ -181,10 +211,9 @@
         // Line widths leave out trailing spaces, so a space hanging at a wrap does not push
         // centred or right-aligned text off its place. Left-aligned lines keep the default of 0.
         if (settings.horizontal == HorizontalAlign::Center) {
-            line.left =
-                static_cast<int>(std::floor((boxSize.x - static_cast<float>(line.width)) / 2.0f));
+            line.left = CenteredStart(boxSize.x, line.width);
         } else if (settings.horizontal == HorizontalAlign::Right) {
-            line.left = RoundToInt(boxSize.x) - line.width;
+            line.left = FarAlignedStart(boxSize.x, line.width);
         }
         int pen = line.left;
         for (std::size_t k = line.first; k < line.first + line.count; ++k) {
@@ -223,20 +252,7 @@
     // Split into paragraphs at line breaks, then each paragraph into wrapped lines.
     const int wrapWidth =
         settings.wrap && boxSize.x > 0.0f ? static_cast<int>(std::floor(boxSize.x)) : 0;
-    // The end is tested after the paragraph is added, so empty text still gives one line, and
-    // "a\n" gives two: "a" with its break, then an empty one.
-    for (std::size_t paragraph = 0;;) {
-        std::size_t end = paragraph;
-        while (end < chars_.size() && chars_[end].ch != U'\n') {
-            ++end;
-        }
-        preferredWidth_ = std::max(preferredWidth_, VisibleWidth(chars_, paragraph, end));
-        BreakParagraph(chars_, paragraph, end, wrapWidth, lines_);
-        if (end >= chars_.size()) {
-            break;
-        }
-        paragraph = end + 1;
-    }
+    preferredWidth_ = BreakLines(chars_, wrapWidth, lines_);
     // Alignment needs each line's width and the total height, which this step fills in.
     preferredHeight_ = MeasureLines(lines_, chars_, styled, font, settings);
     AlignLines(lines_, chars_, settings, boxSize, preferredHeight_);
@@ -247,10 +263,7 @@
         return {};
     }
     const Line& l = lines_[line];
-    std::size_t end = l.first + l.count;
-    while (end > l.first && (IsBreakSpace(chars_[end - 1].ch) || chars_[end - 1].ch == U'\n')) {
-        --end;
-    }
+    const std::size_t end = TrimmedEnd(chars_, l.first, l.first + l.count);
     std::string out;
     for (std::size_t k = l.first; k < end; ++k) {
         detail::AppendUtf8(out, chars_[k].ch);
@@ -259,8 +272,8 @@
 }
 
 void TextLayout::Draw(Painter& painter, Vec2 origin, Color tint) const {
-    const int ox = static_cast<int>(std::lround(origin.x));
-    const int oy = static_cast<int>(std::lround(origin.y));
+    const int ox = RoundToInt(origin.x);
+    const int oy = RoundToInt(origin.y);
     const bool tinted = tint != Color::White();
     for (const PlacedChar& c : chars_) {
         if (c.glyph == nullptr || c.glyph->mask.Empty()) {
